The data functions for partialUpdatesMatchAFreshPicture and cellUpdatesFromTheCanvasMatchAFreshPicture declare the same two columns, and each of their rows spells its size twice, once in the row name and once as values. A size changed in one spot but not the other would leave a failure reported under the wrong size. State each size once, keeping the same cases, order and row names.

Both data functions start by adding the int columns w and h, and then add rows whose name is the size as text followed by the same two numbers. The row named 1920 x 3100 streams 1920 and 3100, the row named 700 x 1300 streams 700 and 1300, and the other rows follow the same pattern. Nothing ties the text to the values. If somebody changes the streamed 3100 to 3000 and forgets the string, the test still runs, but Qt Test reports it under a size that it did not use. That matters here because the size is the only thing that tells these rows apart.

The name carries no information beyond the two numbers, so I derive it from them. A small helper in the anonymous namespace, addSizes, takes a list of QSize, declares the two columns and adds one row per size. QTest::addRow suits this because it builds the row name from a printf-style format, so "%d x %d" with the width and height gives the text that is written by hand today. Each data function then becomes a single call with its list of sizes. The helper belongs beside the other free helpers and not in the class, where it would sit among the private slots that Qt Test looks through for test functions.

I considered replacing w and h with a single QSize column, but the test bodies fetch w as an int, and presumably h as well, so that would spread the change into code that has no problem. Sharing one list between the two functions would be shorter still, but the lists differ: only 400 x 400 is in both. Merging them would add or drop cases, so each function keeps its own list.

For the size 1920 by 3100, the present lines give a row named "1920 x 3100" with w = 1920 and h = 3100. The new call passes {1920, 3100}, and the helper produces the same name and the same two ints, because width() and height() of a QSize return int and match the column type. If that entry later becomes {1920, 3000}, the name becomes "1920 x 3000" without further work, whereas today the old text would stay until someone noticed it.

The order of the rows follows the order of the list, so the five rows of the first function and the four of the second run as before, and selecting one by its name on the command line still works. Having 400 x 400 in both lists is harmless, since each test function has its own data table. No new test is needed, because these rows are themselves test input. What should be checked is that both functions still report the same row names and that the comparisons with a fresh picture pass for each of them.

@@ -37,6 +37,16 @@
             p[1] = static_cast<std::uint8_t>(gen());
             p[2] = static_cast<std::uint8_t>(gen());
         }
+}
+
+// Fills the data table of a test that runs once per bitmap size: int columns w and h, and one row
+// for each size, in the order given. A row is named after its size, as in "1920 x 3100", so the
+// name in a failure report is always the size that was tested.
+void addSizes(std::initializer_list<QSize> sizes) {
+    QTest::addColumn<int>("w");
+    QTest::addColumn<int>("h");
+    for (const QSize& size : sizes)
+        QTest::addRow("%d x %d", size.width(), size.height()) << size.width() << size.height();
 }
 
 }  // namespace
@@ -88,13 +98,7 @@
     }
 
     void partialUpdatesMatchAFreshPicture_data() {
-        QTest::addColumn<int>("w");
-        QTest::addColumn<int>("h");
-        QTest::newRow("600 x 600") << 600 << 600;
-        QTest::newRow("3000 x 3000") << 3000 << 3000;
-        QTest::newRow("400 x 400") << 400 << 400;
-        QTest::newRow("1920 x 3100") << 1920 << 3100;
-        QTest::newRow("3000 x 400") << 3000 << 400;
+        addSizes({{600, 600}, {3000, 3000}, {400, 400}, {1920, 3100}, {3000, 400}});
     }
     void partialUpdatesMatchAFreshPicture() {
         QFETCH(int, w);
@@ -121,12 +125,7 @@
     // The canvas notes the pixels it converts; the view recomputes just the cells over
     // them, and matches a picture scaled afresh after every show.
     void cellUpdatesFromTheCanvasMatchAFreshPicture_data() {
-        QTest::addColumn<int>("w");
-        QTest::addColumn<int>("h");
-        QTest::newRow("1500 x 1500") << 1500 << 1500;
-        QTest::newRow("400 x 400") << 400 << 400;
-        QTest::newRow("1920 x 1100") << 1920 << 1100;
-        QTest::newRow("700 x 1300") << 700 << 1300;
+        addSizes({{1500, 1500}, {400, 400}, {1920, 1100}, {700, 1300}});
     }
     void cellUpdatesFromTheCanvasMatchAFreshPicture() {
         QFETCH(int, w);
